The Wayland tests of quilmocal check its picture too thinly. Coverage of the whole output is judged by the bottom right pixel of an unturned output, so a shell panel or an uncovered strip along another side would pass. Only a quarter turn of 90 degrees is tried, so a mistake at 180 or 270 degrees would go unnoticed, and a person would then touch the wrong place. The first screen of a calibration should be checked at all four corners, on the unturned output and on outputs turned by 90, 180 and 270 degrees, with each turned run carried through to the saved file.

The opening comment promises that the target is on its printed pixel and that the whole output is ours. The first half is tested well, because the tests wait until the screenshot has WHITE at the coordinates quilmocal prints. The second half rests on one comparison in the unturned test, where PixelAt({1023, 767}) must equal BACKGROUND. The rotated test has no such comparison at all: it checks the target, the picture's width and the saved file.

The bottom right pixel is a weak witness. The tests run weston with its desktop shell, as the opening comment says, and that shell normally draws a panel along the top of the output. If quilmocal's window were merely maximized, or stacked below that panel, the pixel at 1023 767 would still be our background. The message "the window covers the output" would then vouch for something that is not so.

On a turned output the gap is wider. The picture from the screenshooter is in the panel's own pixels, so what the person sees along the top lies along one of the panel's other sides, and which side depends on the turn. A window that took its width and height the wrong way round would also leave a strip free at some side. The natural answer is to look at all four corners, because a strip along any full side contains two of them.

I considered comparing the complete border, or every pixel that is not part of the target. That would be stricter, but it would tie the tests to whatever else quilmocal draws, such as its instructions, and I would have to check where those lie. The corners catch a shell panel and an uncovered strip, and they say nothing about the layout of the text.

To compare several pixels, one picture should answer for all of them. At present PixelAt takes a new screenshot on every call, and Screenshot hands back a bare vector with the width and height through two int pointers. Four corners through PixelAt would mean four more runs of the screenshooter, and each answer could come from a different moment. So I give the picture a small type, Shot, which holds w, h and the pixels and answers At for one pixel.

At keeps the rule PixelAt has now: a pixel beyond the width or height, or in a picture that never came, reads as 0xFF000000. That value can equal neither WHITE nor BACKGROUND, since the pixels are masked with 0xFFFFFF. A failed screenshot therefore keeps the wait going and can never pass as a covered corner. PixelAt itself stays as a one-line shorthand for a fresh picture, so code that polls a single pixel reads as before.

The unturned test and the rotated test open with nearly the same steps: wait for "target 1 of 4", parse it with Prompted, then poll for WHITE for up to 20000 ms. I put these into ExpectFirstTarget, which keeps the last picture it polled and examines its size and corners. Because the target and the corners come from the same picture, the check cannot mix a finished frame with an earlier one.

Take a shell panel that stays visible over the top rows of the unturned output, less than 38 pixels high. The first target at 51 38 can still have a white centre, and the pixel at 1023 767 is 0x182838, so the present lines pass. Under the new lines the corner at 0 0 has the shell's colour instead of BACKGROUND, and so has 1023 0, so the test fails and names both places.

The second gap is the choice of turns. Only "rotate-90" is tried, and 90 degrees alone cannot tell a correct mapping from one that treats every quarter turn alike. Suppose 270 degrees were handled as if it were 90. The two differ by half a turn, so a target printed at 51 38 would be drawn at 972 729 on a panel of 1024 x 768. The present tests never meet that case. With a run at 270 degrees, the picture at 51 38 never becomes white and the wait ends in a failure.

The whole rotated scenario therefore moves into CalibrateTurned, which takes the degrees. It restarts weston with the matching "rotate-" transform and expects the matching "rotation" figure from the listing. After that it checks the first picture, touches every target, and requires exit status 0 and a saved file that ends with "#1024#768#". That ending matters most for the quarter turns, where the person sees 768 x 1024 but the file has to keep the panel's own size.

I prefer separate tests for 180 and 270 degrees to a loop inside the present test. A finished run leaves calibration files behind, and a second run in the same sandbox would start from them, whereas the fixture makes a new sandbox for each test. A parameterized suite would separate the runs as well, but it needs another fixture class and gives the tests a different suite name, which any filter used by the build would have to know. Plain TEST_F cases keep the present name of the 90 degree test.

The exact first pixel, 51 38, stays pinned for 90 degrees, and the unturned test keeps its check that x is 51. For 180 and 270 degrees I do not state the coordinates. The order of the targets is probably the same in panel pixels at every turn, but that still has to be checked, and the property that matters is already covered: the target has to appear at whatever pixel is printed.

Some failures need care with gtest. ASSERT_TRUE in a helper only leaves that helper, so a missing first prompt would let the caller go on and press at a meaningless point. The callers therefore wrap the helpers that must succeed in ASSERT_NO_FATAL_FAILURE. CalibrateTurned returns nothing for the same reason, since gtest's fatal assertions need a void function, and it passes the first pixel out through an optional pointer that only the 90 degree test uses.

The size check becomes a little stronger as well. The rotated test expects a width of 1024 today, and the shared helper expects 1024 and 768 for each of these runs, the unturned one included. If the screenshooter ever delivered an upright picture of 768 x 1024, the message would point at the picture itself, before anyone starts to look for a mistake in quilmocal's mapping. The cost of all this is two more full calibrations with their own weston, which seems fair for two turns that are otherwise untested.

@@ -1,6 +1,7 @@
 // quilmocal on a headless weston (its pixman renderer, desktop shell), read back through weston's
-// screenshooter: the target on its printed pixel as on Xvfb, the whole output ours, and the
-// compositor's loss or a missing output ending the run with a message and nothing written.
+// screenshooter: the target on its printed pixel as on Xvfb and the whole output ours, upright or
+// turned, and the compositor's loss or a missing output ending the run with a message and nothing
+// written.
 #include <cairo.h>
 #include <dirent.h>
 
@@ -16,6 +17,18 @@
 
 constexpr unsigned long BACKGROUND = 0x182838, WHITE = 0xFFFFFF;
 constexpr char WESTON[] = "/usr/bin/weston", SHOOTER[] = "/usr/bin/weston-screenshooter";
+
+// A picture of the output in the panel's own pixels, whatever its transform.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB each, row by row
+
+    // No colour of a picture when p is outside it or no picture came.
+    unsigned long At(Pt p) const
+    {
+        return p.x < w && p.y < h && !pixels.empty() ? pixels[static_cast<size_t>(p.y * w + p.x)] : 0xFF000000;
+    }
+};
 
 class QuilmocalWaylandTest : public QuilmocalTest {
 protected:
@@ -86,28 +99,28 @@
         all.insert(all.end(), args.begin(), args.end());
         ASSERT_TRUE(SimStart(cal, "/usr/bin/env", all));
     }
-    // The output as weston shows it now, 0x00RRGGBB a pixel; empty when no screenshot came.
-    std::vector<uint32_t> Screenshot(int *w, int *h)
+    // The output as weston shows it now; without pixels when no screenshot came.
+    Shot Screenshot()
     {
         const std::string command = "cd " + runtime + " && rm -f wayland-screenshot-*.png && XDG_RUNTIME_DIR=" +
                                     runtime + " WAYLAND_DISPLAY=quilmotest timeout 10 " + SHOOTER +
                                     " >/dev/null 2>&1";
-        std::vector<uint32_t> pixels;
+        Shot shot;
         if (system(command.c_str()) != 0)
-            return pixels;
+            return shot;
         for (const auto &e : std::filesystem::directory_iterator(runtime)) {
             if (e.path().extension() != ".png")
                 continue;
             cairo_surface_t *png = cairo_image_surface_create_from_png(e.path().c_str());
-            *w = cairo_image_surface_get_width(png), *h = cairo_image_surface_get_height(png);
+            shot.w = cairo_image_surface_get_width(png), shot.h = cairo_image_surface_get_height(png);
             const int stride = cairo_image_surface_get_stride(png);
             const unsigned char *data = cairo_image_surface_get_data(png);
-            for (int y = 0; data && y < *h; ++y)
-                for (int x = 0; x < *w; ++x)
-                    pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF);
+            for (int y = 0; data && y < shot.h; ++y)
+                for (int x = 0; x < shot.w; ++x)
+                    shot.pixels.push_back(reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0xFFFFFF);
             cairo_surface_destroy(png);
         }
-        return pixels;
+        return shot;
     }
     // --list-outputs prints a line starting with expected and ends well.
     void ExpectListed(const std::string &expected)
@@ -133,11 +146,40 @@
         SimSend(sim, Press(panel(512, 384), rng));  // a touch finishes
         return Finish();
     }
-    unsigned long PixelAt(Pt p)
-    {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> shot = Screenshot(&w, &h);
-        return p.x < w && p.y < h && !shot.empty() ? shot[static_cast<size_t>(p.y * w + p.x)] : 0xFF000000;
+    unsigned long PixelAt(Pt p) { return Screenshot().At(p); }
+    // The first prompt's target shows at its printed pixel, *at, and in the same picture our
+    // background is in every corner: no shell panel and no uncovered strip along any side.
+    void ExpectFirstTarget(Pt *at)
+    {
+        std::string line;
+        ASSERT_TRUE(SimWaitFor(cal, "target 1 of 4", WAIT_MS, &line) && Prompted(line, at)) << line;
+        Shot shot;
+        EXPECT_TRUE(Eventually([&] {
+            shot = Screenshot();
+            return shot.At(*at) == WHITE;
+        }, 20000)) << "no target at " << at->x << " " << at->y;
+        EXPECT_EQ(shot.w, W) << "the compositor's picture is the panel's";
+        EXPECT_EQ(shot.h, H) << "the compositor's picture is the panel's";
+        for (Pt corner : {Pt{0, 0}, Pt{W - 1, 0}, Pt{0, H - 1}, Pt{W - 1, H - 1}})
+            EXPECT_EQ(shot.At(corner), BACKGROUND) << "the window misses " << corner.x << " " << corner.y;
+    }
+    // A whole calibration on an output turned by degrees (90, 180 or 270), in the panel's own
+    // pixels from the listing to the saved file. *first: the pixel of the first target.
+    void CalibrateTurned(int degrees, Pt *first = nullptr)
+    {
+        const std::string turn = std::to_string(degrees);
+        StopWeston();
+        ASSERT_TRUE(StartWeston(W, H, "rotate-" + turn));
+        ExpectListed("headless 1024x768+0+0 rotation " + turn + " ");
+        StartOnWayland({"--backend", "wayland"});
+        Pt at{};
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstTarget(&at));
+        if (first)
+            *first = at;
+        SimSend(sim, Press(panel(at.x, at.y), rng));
+        CalResult r = TouchEveryTarget();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0").ends_with("#1024#768#"));
     }
 };
 
@@ -150,12 +192,9 @@
     // The output by its connector name (weston names its headless one so), listed once.
     ExpectListed("headless 1024x768+0+0 rotation 0 ");
     StartOnWayland({"--backend", "wayland", "--output", "headless"});
-    std::string line;
     Pt at{};
-    ASSERT_TRUE(SimWaitFor(cal, "target 1 of 4", WAIT_MS, &line) && Prompted(line, &at)) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTarget(&at));
     EXPECT_EQ(at.x, 51);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(at) == WHITE; }, 20000)) << "no target at " << at.x << " " << at.y;
-    EXPECT_EQ(PixelAt({1023, 767}), BACKGROUND) << "the window covers the output";
     SimSend(sim, Press(panel(at.x, at.y), rng));
     CalResult r = TouchEveryTarget();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -194,23 +233,22 @@
 // each target shows on the panel at the pixel printed.
 TEST_F(QuilmocalWaylandTest, ARotatedOutputIsCalibratedInThePanelsOwnPixels)
 {
-    StopWeston();
-    ASSERT_TRUE(StartWeston(1024, 768, "rotate-90"));
-    ExpectListed("headless 1024x768+0+0 rotation 90 ");
-    StartOnWayland({"--backend", "wayland"});
-    std::string line;
-    Pt at{};
-    int w = 0, h = 0;
-    ASSERT_TRUE(SimWaitFor(cal, "target 1 of 4", WAIT_MS, &line) && Prompted(line, &at)) << line;
-    EXPECT_EQ(at.x, 51);
-    EXPECT_EQ(at.y, 38);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(at) == WHITE; }, 20000)) << "no target at " << at.x << " " << at.y;
-    Screenshot(&w, &h);
-    EXPECT_EQ(w, 1024) << "the compositor's picture is the panel's";
-    SimSend(sim, Press(panel(at.x, at.y), rng));
-    CalResult r = TouchEveryTarget();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0").ends_with("#1024#768#"));
+    Pt first{};
+    ASSERT_NO_FATAL_FAILURE(CalibrateTurned(90, &first));
+    EXPECT_EQ(first.x, 51);
+    EXPECT_EQ(first.y, 38);
+}
+
+// Upside down: the size is the same both ways, so only the places can be wrong.
+TEST_F(QuilmocalWaylandTest, AnOutputUpsideDownIsCalibratedInThePanelsOwnPixels)
+{
+    CalibrateTurned(180);
+}
+
+// A quarter the other way: taken for 90 degrees, each target would show at the opposite place.
+TEST_F(QuilmocalWaylandTest, AnOutputTurnedTheOtherWayIsCalibratedInThePanelsOwnPixels)
+{
+    CalibrateTurned(270);
 }
 
 // Escape or q on the seat's keyboard cancels, nothing written: weston in a window of Xvfb (its
